The tender documents test can let failures go unseen. Its clean-up ignores every database error, although only the trigger and exception of the refused counter have a reason to be absent, so leftovers can reach the next test without notice. A query that breaks while its rows are being read looks as if the rows had simply ended. The refused-counter case looks for just one exported document name. A refused clean-up statement and a broken read should show up as failures, and the refused counter should be checked against any exported tender document.

The clean-up runs a list of statements after each test, each inside its own try, and the handler for std::exception is empty. Its comment excuses the silence by saying that the trigger and exception exist only in one test. That holds for the two DROP statements, but the same handler also covers the deletions from QK_SEQGERENCIA, DOCUMENTOS_RTF, PUBLICLIC and CADLIC and the two updates. None of those six has a normal reason to fail, because a DELETE or UPDATE that matches no rows is still a success.

The consequence is confusing more than dramatic. Suppose the database refuses DELETE FROM CADLIC WHERE NUMLIC > 7000 because some row still refers to the tender. Today the loop swallows the error, the test just run is reported as passed, and tender 7001 stays in the database. The next test that depends on a clean database then fails far from the cause, or passes for the wrong reason. With the change the same refusal puts one text in falhas, made of the statement, a colon and the database's message, and the test that has just finished is marked as failed with that text.

For the two DROP statements I need to tell "not there" from "there, but could not be dropped". I could keep a handler that ignores errors for just those two, but a trigger that survives is the worst leftover of all, since it refuses every insert into QK_SEQGERENCIA from then on. Matching the error code or message would tie the test to the wording of the server. Asking the system tables RDB$TRIGGERS and RDB$EXCEPTIONS first is direct: when the object is absent the step is skipped, and when it is present the DROP must succeed.

A flag set by the refused-counter test would also work, but it would have to be right when CREATE EXCEPTION succeeds and CREATE TRIGGER does not. The system tables already hold that answer for each object separately. The order stays as it is, trigger before exception, because the trigger's body raises the exception and the database would not let the exception go while something depends on it.

I do not want the first refusal to end the clean-up, because the remaining steps are still worth running. So each step returns its failure text, or an empty string, and the loop collects those texts. A single QVERIFY2 after the loop reports them together. The query for the object's existence runs inside the same try as the statement it guards, so a failure of that query is also recorded and does not escape from the slot as an uncaught exception.

The helper coluna has a related blind spot. It walks its rows with q.next(), which returns false both at the end of the rows and when the database fails in the middle of them. SqlConnection offers Proxima for this purpose: it advances like next, but raises the database's error. If a query should give three rows and the connection breaks after two, coluna returns two values today and the comparison complains about a short list. With Proxima the real error is raised instead. This matters more now that the clean-up relies on coluna, because a broken read of RDB$TRIGGERS must not pass for an absent trigger.

The third gap is in the refused-counter test. It compares the numbers and names of documents 1, 2 and 6 and expects all of them empty, but of the exported documents on the disk it only checks that PLICDOC_201601_00001.PDF does not exist. If the folder held PLICDOC_201601_00002.PDF and nothing else, that check would pass today. The new check lists the files matching PLICDOC_* in the run's folder and compares the list with an empty one, so that same folder gives a list of one name and the test fails.

The listing covers the old check completely. PastaNativa is the load-type folder, the same one in which m_a.arquivo places a name, and the pattern matches the name that was tested before. QDir's name filters ignore letter case by default, so an extension in lower case is caught as well. Comparing lists with QCOMPARE is also more useful than a plain existence test, because it does not depend on my guessing which number a wrongly exported document would get.

What I rely on is that the statements of the clean-up succeed on a healthy database. The dependent rows of DOCUMENTOS_RTF and PUBLICLIC are deleted before CADLIC, and the updates touch columns that are probably plain nullable or numeric ones. The system tables are readable by any ordinary connection to Firebird. The names are stored there padded with blanks, which does not disturb an equality comparison, and I only ask whether a row came back.

No new test function is needed, since the clean-up is itself exercised after each test. A test without the trigger goes through the path where both DROP steps are skipped, and the refused-counter test goes through the path where both objects exist and have to go. The expected numbers and the expected error text near the changed check stay as they are; this only makes the test stricter about its own leftovers and about files that should not be there.

@@ -19,7 +19,7 @@
 {
     QStringList out;
     QSqlQuery q = DM->Conexao.Exec(sql);
-    while (q.next())
+    while (DM->Conexao.Proxima(q)) // a failure amid the rows is not their end
         out << q.value(0).toString();
     return out;
 }
@@ -28,6 +28,26 @@
 const QString kNumeros = QStringLiteral(
     "SELECT NUMERO || ':' || COALESCE(NUMERODOCUMENTO_QZV, '') || ':' || COALESCE(NOME_ARQDIGITAL_QZV, '') "
     "FROM DOCUMENTOS_RTF WHERE NUMERO IN (1, 2, 6, 7001) AND NUMLIC IS NOT NULL ORDER BY NUMERO");
+
+// One step of the clean-up; with `seHouver`, taken only when that query
+// finds a row.
+struct Passo {
+    const char *sql;
+    const char *seHouver = nullptr;
+};
+
+// Takes the step; the statement and the reason when it was refused, else "".
+QString desfaz(const Passo &p)
+{
+    const QString sql = QString::fromLatin1(p.sql);
+    try {
+        if (!p.seHouver || !coluna(QString::fromLatin1(p.seHouver)).isEmpty())
+            exec(sql);
+    } catch (const std::exception &e) {
+        return sql + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +73,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of every document file in the run's folder.
+    QStringList exportados() const
+    {
+        return QDir(m_a.g.PastaNativa()).entryList(QStringList{QStringLiteral("PLICDOC_*")}, QDir::Files, QDir::Name);
+    }
+
     // Tender 7001 sent on July 5 with one published notice (model 1).
     static void licitacaoDeJulho()
     {
@@ -71,21 +97,31 @@
         m_a.abre();
         RegistraTodosGeradores();
     }
+    // A step that is refused does not stop the others, and fails the test
+    // just run: the next one would start from what it left.
     void cleanup()
     {
         m_a.g.Termina();
-        for (const char *sql :
-             {"DROP TRIGGER T_SEQ_RECUSA", "DROP EXCEPTION E_SEQ_RECUSA", "DELETE FROM QK_SEQGERENCIA",
-              "DELETE FROM DOCUMENTOS_RTF WHERE NUMLIC > 7000", "DELETE FROM PUBLICLIC WHERE NUMLIC > 7000",
-              "DELETE FROM CADLIC WHERE NUMLIC > 7000",
-              "UPDATE DOCUMENTOS_RTF SET NUMERODOCUMENTO_QZV = NULL, NOME_ARQDIGITAL_QZV = NULL",
-              "UPDATE MODELO_RTF SET CODIGO_QZV = 1 WHERE CODIGO = 1"}) {
-            try {
-                exec(QString::fromLatin1(sql));
-            } catch (const std::exception &) {
-                // the trigger and exception exist only in one test
-            }
+        const Passo passos[] = {
+            // the trigger and exception exist only in one test
+            {"DROP TRIGGER T_SEQ_RECUSA",
+             "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'T_SEQ_RECUSA'"},
+            {"DROP EXCEPTION E_SEQ_RECUSA",
+             "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_SEQ_RECUSA'"},
+            {"DELETE FROM QK_SEQGERENCIA"},
+            {"DELETE FROM DOCUMENTOS_RTF WHERE NUMLIC > 7000"},
+            {"DELETE FROM PUBLICLIC WHERE NUMLIC > 7000"},
+            {"DELETE FROM CADLIC WHERE NUMLIC > 7000"},
+            {"UPDATE DOCUMENTOS_RTF SET NUMERODOCUMENTO_QZV = NULL, NOME_ARQDIGITAL_QZV = NULL"},
+            {"UPDATE MODELO_RTF SET CODIGO_QZV = 1 WHERE CODIGO = 1"},
+        };
+        QStringList falhas;
+        for (const Passo &p : passos) {
+            const QString falha = desfaz(p);
+            if (!falha.isEmpty())
+                falhas << falha;
         }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     }
 
     // The first run numbers the documents in the order tender, document,
@@ -132,7 +168,7 @@
                             "EXCEPTION E_SEQ_RECUSA; END"));
         roda(QStringLiteral("22.01.2016"));
         QCOMPARE(coluna(kNumeros), (QStringList{"1::", "2::", "6::"}));
-        QVERIFY(!QFile::exists(m_a.arquivo(QStringLiteral("PLICDOC_201601_00001.PDF"))));
+        QCOMPARE(exportados(), QStringList()); // under any number
         QVERIFY(!QFile::exists(m_a.arquivo(kMetodo + QStringLiteral(".XML"))));
         const QStringList erros = AmbienteGerador::logs().filter(QStringLiteral("ERRO|"));
         QCOMPARE(erros.size(), 1);
